When `sanitize` has to shorten a name, some results are poor. Text after the last dot counts as an extension even when it contains spaces, so a long title ending in "St. Mary" is cut in the middle and gets ". Mary" glued back on. With a very small `max_bytes`, a name can shrink to its bare extension, and the "attachment" fallback can exceed the limit. Words after a dot should not be kept as an extension, a kept extension should always follow some of the name, and the result should fit `max_bytes`.

`sanitize` replaces unsafe characters first, and then cuts the name when it is longer than `max_bytes`. The cut takes the tail that `short_extension` reports, truncates the stem to the remaining bytes and appends the tail again. This works for a name like a long run of letters followed by ".pdf". It goes wrong when the tail is not an extension, or when the limit leaves almost no room for the stem.

The first problem lies in what counts as an extension. `short_extension` rejects a tail longer than `max_kept_extension_bytes`, which is 16, and a tail shorter than 2 bytes, but it never looks at the characters. `sanitize` also receives conversation titles and exhibit titles, which are ordinary prose, so a dot near the end is often an abbreviation or the end of a sentence. For `sanitize("Dinner plans with everyone at St. Mary", 20)`, the tail ". Mary" is 6 bytes long and passes both checks. The stem is cut to 14 bytes and the result is "Dinner plans w. Mary", which reads as if it were the real title. With the new rule the tail is refused, and the result is the first 20 bytes, "Dinner plans with ev".

I treat white space as the sign that the tail is prose. An allow-list of ASCII letters and digits would be stricter, but it would also refuse unusual extensions that are kept today, and a list of known extensions would need upkeep. To recognise white space I combine `utf8::for_each_character` with `utf8::trim_white_space`: a valid character that trims to nothing is white space. This covers the no-break space and the ideographic space as well as the ASCII space, without a second table of code points here. The price is that a tail such as ".jpg " with a trailing space is no longer kept, which I accept because that is not a clean extension either.

The second problem appears with small limits. The existing check drops the extension when twice its size exceeds `max_bytes`, so the stem always gets at least as many bytes as the extension. That is still too few when the first character of the stem needs more bytes than this. With two U+1F600 emoji followed by ".a" and a limit of 5, the stem gets 3 bytes, the first emoji needs 4, and `utf8::truncate` returns an empty stem. The result is ".a", a hidden file that has lost its whole name. In that case I truncate the full name instead, which gives one emoji in 4 bytes.

The third problem is the final fallback. An empty name, "." or ".." becomes "attachment" whatever the limit is, so `sanitize("", 4)` returns 10 bytes. The cut itself can lead there too: "..." with a limit of 2 becomes "..", and then the 10-byte fallback. Callers that put a label in front pass a smaller `max_bytes` so that the complete name fits, and the fallback has to respect that budget as well. Truncating it gives "atta" and "at" for these two inputs.

A limit of 0 is the extreme case, and there the fallback becomes an empty string. No usable name fits in zero bytes, so the choice is between breaking the limit and returning nothing. I prefer to keep the limit, because the caller chose it.

I move the cutting into its own helper, `shorten`, because it now has two outcomes: stem plus extension, or a plain truncation of the whole name. Inside `sanitize` this would need nested conditions around the string views. A name that already fits never reaches the helper, and at the default limit of 255 the fallback is still the full "attachment".

Tests should pin the "St. Mary" title with a limit of 20, the same kind of tail with a no-break space, the emoji name with a limit of 5, and the fallback with limits of 4 and 10. A long name ending in ".pdf" should stay in the tests too, since its result must not change.

@@ -28,8 +28,18 @@
     return last;
 }
 
+// Whether `text` holds a character of the Unicode White_Space property.
+bool has_white_space(std::string_view text) {
+    bool found = false;
+    utf8::for_each_character(text, [&](std::string_view piece, bool valid) {
+        if (valid && utf8::trim_white_space(piece).empty())
+            found = true;
+    });
+    return found;
+}
+
 // An extension worth keeping when a name is cut: a final ".xyz" of a few
-// bytes that is not the whole name.
+// bytes, without white space, that is not the whole name.
 constexpr std::size_t max_kept_extension_bytes = 16;
 
 std::string_view short_extension(std::string_view name) {
@@ -38,6 +48,9 @@
         return {};
     std::string_view extension = name.substr(dot);
     if (extension.size() > max_kept_extension_bytes || extension.size() < 2)
+        return {};
+    // The end of a sentence or title ("... at St. Mary") is no extension.
+    if (has_white_space(extension))
         return {};
     return extension;
 }
@@ -69,6 +82,22 @@
     return 0;
 }
 
+// `name` cut to `max_bytes` at a character boundary. A short extension is
+// kept when it takes at most half of the room and at least one character of
+// the stem fits before it.
+std::string shorten(std::string_view name, std::size_t max_bytes) {
+    const std::string_view extension = short_extension(name);
+    if (!extension.empty() && extension.size() * 2 <= max_bytes) {
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        std::string cut(utf8::truncate(stem, max_bytes - extension.size()));
+        if (!cut.empty()) {
+            cut += extension;
+            return cut;
+        }
+    }
+    return std::string(utf8::truncate(name, max_bytes));
+}
+
 }  // namespace
 
 std::string attachment_name(const messages::Attachment& attachment) {
@@ -96,18 +125,12 @@
         name.push_back(unsafe ? '_' : c);
     }
 
-    if (name.size() > max_bytes) {
-        std::string_view extension = short_extension(name);
-        if (extension.size() * 2 > max_bytes)
-            extension = {};
-        std::string_view stem(name.data(), name.size() - extension.size());
-        std::string cut(utf8::truncate(stem, max_bytes - extension.size()));
-        cut += extension;
-        name = std::move(cut);
-    }
+    if (name.size() > max_bytes)
+        name = shorten(name, max_bytes);
 
+    // The replacement name keeps to the limit too.
     if (name.empty() || name == "." || name == "..")
-        return "attachment";
+        return std::string(utf8::truncate("attachment", max_bytes));
     return name;
 }
 
